A range whose lower bound is a typed literal cannot be written without blanks around the two dots. INT#1..INT#5 fails with an unexpected '#', and INT#1..5 comes out as one typed literal with the value 1..5, so no range is seen. Both should read as a lower bound, the range operator and an upper bound, so that CASE labels can use typed bounds. Single dots inside a value, as in REAL#1.5, must keep working. Where two dots directly follow the '#', as in T#..5, the literal should be refused as empty.

The trouble is in how the value of a typed literal is delimited. When an identifier is directly followed by '#', Next advances v for as long as IsTypedValueChar accepts the byte, and that class contains digits, letters, '_' and the three extra bytes '.', '+' and '-'. The loop looks at one byte at a time, so it cannot tell a decimal point from the first half of a range operator. Two dots in a row are swallowed like any other value bytes.

Take INT#1..INT#5. Under the present lines the value loop starts after the first '#', accepts the 1, both dots and the letters INT, and stops at the second '#'. The result is one tokTyped token of length 10 that covers INT#1..INT. The next token then starts at the '#' in column 11, which is neither a letter, a digit nor an operator, so the whole text fails with "unexpected character '#'" at that column. The message points at the upper bound, although nothing is wrong there.

INT#1..5 is quieter. The loop runs to the end, and the text becomes one tokTyped token of length 8 whose value is "1..5". Lex reports no error, but the range operator is gone. The syntax tree has a CaseLabel with separate Lo and Hi operands, and its comment allows literals for both, so a typed lower bound is meant to be possible. The parser probably takes the token as a single label, and the bad value is probably refused only later, with a message that does not mention the range.

The value should therefore end in front of two consecutive dots. With that rule INT#1..INT#5 gives INT#1 with length 5 in column 1, the operator ".." in column 6 and INT#5 in column 8. INT#1..5 gives INT#1, "..", and the integer 5. The operator itself needs no new code: ".." is already in kMulti, and once p_ stands on the first dot, the two-byte comparison picks it up.

I do not want to take '.' out of the typed class. REAL#1.5 needs its decimal point, and removing the kTypedExtra bit would split that literal into several tokens. Requiring a digit after the dot would also solve the range, but it would change what a value with a trailing single dot gives today, which this problem does not call for. Looking one byte ahead for a second dot is the narrowest rule that separates the two uses.

The sign bytes stay as they are. The comment on IsTypedValueChar states that T#1S+x is one typed token, and that is a separate decision about '+' and '-'. With the new rule the class still accepts the same bytes, so that comment remains true. It only needs a remark that a '.' passes the class in both roles and that the distinction is made elsewhere. The comment above MakeClasses says that these bytes can appear inside a typed value, and it needs the same qualification.

The rule has a few edges. In REAL#1.5..REAL#2.5 the first dot is followed by 5, so it belongs to the value, and the loop stops only at the pair after the 5. The result is REAL#1.5, ".." and REAL#2.5. A dot as the very last byte of the text has no successor, so the lookahead must check that two bytes remain before it reads v[1]. With three dots, as in INT#1...5, the value ends at the first one, and the remaining dots are read as ".." followed by ".".

One input changes from accepted to refused. T#..5 gives a typed token with the value "..5" today. With the new rule the loop stops immediately, the value is empty, and the existing check reports "empty typed literal T#" at the prefix. I think that is right: there is no value in front of the range, and the message says so at the place where it is missing. Plain T# followed by a blank keeps the same message and the same position.

As for structure, the typed branch sits nested inside the identifier path, and the loop now needs a body and an explanation of its own. I move the branch into a member function, Typed, in the manner of Number, which also reads one token from p_. It receives the pointer to the '#' that Next has already found, so the prefix is not scanned twice. The setting of kind, text, len and p_ is carried over as it is, and the file's opening comment gains the new name.

A test should pin the kinds, texts and columns for INT#1..INT#5, INT#1..5 and REAL#1.5..REAL#2.5, and the error text and column for T#..5. It should also keep REAL#1.5 and T#1S+x as single tokens, so that the lookahead does not quietly narrow the class. Lex keeps its signature, so Parse needs no change to call it. Whether a parser test relies on the old single token for INT#1..5 still has to be checked, though I consider it unlikely.

@@ -2,7 +2,7 @@
  * Turns one source text into a flat vector of tokens in a single forward pass over its bytes. Lex
  * checks the size, then a Lexer moves the pointer p_ from the text's start to its end. Run
  * alternates Skip, which consumes white space and comments and tracks the line and the line's
- * start, with Next. Next classifies the byte at p_ and hands off to Number, String or the
+ * start, with Next. Next classifies the byte at p_ and hands off to Number, String, Typed or the
  * identifier and operator paths. Tokens point into the text, except strings with escapes, which
  * are decoded into the arena. The first failure ends the run as a positioned error, and the tokens
  * gathered so far are dropped.
@@ -23,8 +23,9 @@
 enum : uint8_t { kDigit = 1, kLetter = 2, kTypedExtra = 4, kOp = 8 };
 
 // A byte may carry several bits. The bits on '.', '+' and '-' are ORed onto their operator bit, so
-// those bytes are operators and can also appear inside a typed literal's value. Bytes 128 to 255
-// and control bytes stay 0, so none of them starts a token.
+// those bytes are operators and can also appear inside a typed literal's value. The table knows
+// single bytes only; that a ".." ends such a value is decided in Typed. Bytes 128 to 255 and
+// control bytes stay 0, so none of them starts a token.
 constexpr std::array<uint8_t, 256> MakeClasses() {
   std::array<uint8_t, 256> t{};
   for (int c = '0'; c <= '9'; c++) t[c] = kDigit;
@@ -42,7 +43,8 @@
 inline bool IsDigit(unsigned char c) { return kClass[c] & kDigit; }
 inline bool IsLetter(unsigned char c) { return kClass[c] & kLetter; }
 inline bool IsIdentChar(unsigned char c) { return kClass[c] & (kDigit | kLetter); }
-// This is the widest class: T#1S+x is one typed token because '+' is accepted here.
+// This is the widest class: T#1S+x is one typed token because '+' is accepted here. A '.' passes
+// whether it is a decimal point or half of a range operator; Typed tells the two apart.
 inline bool IsTypedValueChar(unsigned char c) {
   return kClass[c] & (kDigit | kLetter | kTypedExtra);
 }
@@ -151,25 +153,8 @@
     if (IsLetter(c)) {
       const char* q = p_ + 1;
       while (q != end_ && IsIdentChar(static_cast<unsigned char>(*q))) q++;
-      // An identifier directly followed by '#' becomes one typed token spanning prefix, '#' and
-      // value. For example, WORD#256 gives len 8, Text "WORD" and Val "256". The value stops at
-      // the first byte outside the typed class, so INT#16#FF leaves the second '#' to fail at
-      // column 7.
-      if (q != end_ && *q == '#') {
-        const char* v = q + 1;
-        while (v != end_ && IsTypedValueChar(static_cast<unsigned char>(*v))) v++;
-        // The error is reported at the prefix's first byte: "x T# 5S" fails at column 3.
-        if (v == q + 1) {
-          return base::Fail(
-              ErrAt(t.line, t.col,
-                    base::Sprintf("empty typed literal %s#", std::string_view(start, q - start))));
-        }
-        t.kind = tokTyped;
-        t.text = start;
-        t.len = static_cast<uint32_t>(v - start);
-        p_ = v;
-        return {};
-      }
+      // An identifier directly followed by '#' is the prefix of a typed literal.
+      if (q != end_ && *q == '#') return Typed(t, q);
       t.kind = tokIdent;
       t.text = start;
       t.len = static_cast<uint32_t>(q - start);
@@ -179,7 +164,8 @@
     // Operators: the two-character ones first, in a fixed order.
     if (end_ - p_ >= 2) {
       // Two-byte operators are tried before single bytes, so ":=" is not split into ':' and '='.
-      // No two entries share both bytes, so at most one can match.
+      // No two entries share both bytes, so at most one can match. Typed ends a value in front of
+      // "..", which is then read here.
       static constexpr const char* kMulti[] = {":=", "=>", "..", "<>", "<=", ">=", "**"};
       for (const char* m : kMulti) {
         if (p_[0] == m[0] && p_[1] == m[1]) {
@@ -200,6 +186,33 @@
     }
     return base::Fail(ErrAt(
         t.line, t.col, base::Sprintf("unexpected character %q", static_cast<unsigned char>(c))));
+  }
+
+  // Reads a typed literal as one token spanning prefix, '#' and value; p_ is at the prefix and
+  // hash at the '#' that ends it. For example, WORD#256 gives len 8, Text "WORD" and Val "256".
+  // The value stops at the first byte outside the typed class, so INT#16#FF leaves the second '#'
+  // to fail at column 7.
+  base::Status Typed(Token& t, const char* hash) {
+    const char* start = p_;
+    const char* v = hash + 1;
+    while (v != end_ && IsTypedValueChar(static_cast<unsigned char>(*v))) {
+      // Two dots in a row are the range operator, not part of the value, so INT#1..INT#5 gives
+      // Typed(INT#1), Op(..), Typed(INT#5). A single dot belongs to the value, as in REAL#1.5.
+      if (*v == '.' && end_ - v >= 2 && v[1] == '.') break;
+      v++;
+    }
+    // The error is reported at the prefix's first byte: "x T# 5S" fails at column 3. A range
+    // directly after the '#' leaves no value either, so "T#..5" fails at column 1.
+    if (v == hash + 1) {
+      return base::Fail(
+          ErrAt(t.line, t.col,
+                base::Sprintf("empty typed literal %s#", std::string_view(start, hash - start))));
+    }
+    t.kind = tokTyped;
+    t.text = start;
+    t.len = static_cast<uint32_t>(v - start);
+    p_ = v;
+    return {};
   }
 
   // Reads the digits and underscores, then either a based tail after '#' or an optional fraction
